The Session constructor is hard to follow where it sets up the modules of the frame loop. The choice between a supplied part and its fallback is buried in conditional expressions, the renderer's one wrapped in casts. Nothing there says that the order of the modules matters. The set-up should read as a short sequence of steps, with each fallback stated plainly and the reasons for the order written down, so that a module can be added or changed safely. Behaviour must not change: same modules, same order, same fallbacks, same shadow probing.

The middle of the Session constructor adds six modules to the engine: Input, UiSystem, Physics, Tweens, Audio and a renderer. Two of them depend on what the caller supplied. Input is built on parts.input when there is one and without arguments otherwise. The renderer is OpenGLRenderer when parts.graphics is set and NullRenderer when it is not. Both choices are conditional expressions placed among the plain AddModule calls, so the sequence, which is the important part, is the hardest thing to see.

The renderer's expression is the worse of the two, and the reason lies in the type rules. AddModule returns a reference to the concrete module type, so one arm yields an OpenGLRenderer and the other a NullRenderer. Those are siblings with no conversion between them, so each arm is cast to Engine::Renderer& before its address is taken. The casts say nothing about the program; they only satisfy the conditional operator. A function that returns Engine::Renderer& does not need them, because each return statement converts to the base class by itself.

The order is the second problem. The engine calls every phase on its modules in the order they were added. UiSystem reads the frame's pointer from Input, so Input has to be polled first. Audio and the renderer both work in the render phase, with Audio ahead of the renderer today. The existing lines have the right order but no comment about it, so somebody tidying them could swap two and still get a program that compiles.

I give each choice its own small function, AddInput and AddRenderer, with an early return for the supplied part and the fallback below it. A third function, AddFrameLoopModules, adds all six modules, installs the ground probe and returns the renderer. The constructor keeps one statement there, which stores the address of that renderer in _renderer. All three functions are file-local, beside ProbeGroundForShadows, so the class and its header stay as they are.

I considered two smaller rewrites. Replacing the conditionals with if statements inside the constructor would remove the casts, but the branches would still interrupt the list of modules. Passing parts.input on whether or not it is null would drop a branch, but then Input's source constructor would have to cope with a null pointer. The documented way to run without a source is the constructor without arguments, so I keep that distinction.

Ownership needs some care. AddInput and AddRenderer take their unique_ptr by value, so the source or context is moved into the function and from there into the module. AddFrameLoopModules takes SessionParts by non-const reference, because it moves out of input, audio and graphics. The store has already been handed to the engine by then, and neither GameAudio::Install nor the emplacement of _root reads parts afterwards. I also include <memory> and <utility> directly, since the new functions name std::unique_ptr and call std::move.

Take a run whose input and graphics are both null. The present lines add Input without a source and then, after the other four modules, a NullRenderer, and _renderer points at that NullRenderer. With the new functions both tests fail and both fallbacks are reached, so the same six modules go in, in the same sequence, and _renderer has the same target. With a scripted source and a real context, both versions move the source into Input and the context into OpenGLRenderer. In either case the ground probe is set after the renderer exists and before GameAudio::Install runs.

As nothing observable should change, existing tests that build a Session should pass untouched. If I pin anything further, it is the two fallbacks: a Session made without input still has an Input module, and one made without graphics has a NullRenderer behind GetRenderer. A case with a supplied input source should check that Input::Source() is that same object, which would catch a branch written the wrong way round.

@@ -1,4 +1,7 @@
 #include "app/Session.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
@@ -23,6 +26,21 @@
     };
 }
 
+// Input from the given source; without one, no events and the default portrait screen.
+Engine::Input& AddInput(Engine::GameEngine& engine, std::unique_ptr<Engine::InputSource> source) {
+    if (source)
+        return engine.AddModule<Engine::Input>(std::move(source));
+    return engine.AddModule<Engine::Input>();
+}
+
+// The renderer that draws into the given context; without one, the renderer that only counts.
+Engine::Renderer& AddRenderer(Engine::GameEngine& engine,
+                              std::unique_ptr<Engine::GraphicsContext> graphics) {
+    if (graphics)
+        return engine.AddModule<Engine::OpenGLRenderer>(engine, std::move(graphics));
+    return engine.AddModule<Engine::NullRenderer>(engine);
+}
+
 // Shadows lie on the scenery below a figure: the board's plates and the ground they stand on
 // (the drag surface, so a stickman held between plates still shows where it would land), the
 // platform, the ground.
@@ -37,6 +55,21 @@
     });
 }
 
+// Adds the modules of the frame loop, taking their parts, and returns the renderer. The engine
+// runs each phase in the order the modules are added, so the order here matters: the screen
+// toolkit reads the pointer that input has just polled, and in the render phase the frame's
+// sound is mixed before the picture is drawn.
+Engine::Renderer& AddFrameLoopModules(Engine::GameEngine& engine, SessionParts& parts) {
+    Engine::Input& input = AddInput(engine, std::move(parts.input));
+    engine.AddModule<Engine::UiSystem>(input);
+    Engine::Physics& physics = engine.AddModule<Engine::Physics>(engine);
+    engine.AddModule<Engine::Tweens>();
+    engine.AddModule<Engine::Audio>(engine, std::move(parts.audio));
+    Engine::Renderer& renderer = AddRenderer(engine, std::move(parts.graphics));
+    ProbeGroundForShadows(renderer, physics);
+    return renderer;
+}
+
 }  // namespace
 
 Session::Session(SessionParts parts) : _engine(EngineOptionsOf(parts)) {
@@ -45,18 +78,7 @@
     if (parts.store)
         _engine.SetStore(std::move(parts.store));
 
-    Engine::Input& input = parts.input ? _engine.AddModule<Engine::Input>(std::move(parts.input))
-                                       : _engine.AddModule<Engine::Input>();
-    _engine.AddModule<Engine::UiSystem>(input);
-    Engine::Physics& physics = _engine.AddModule<Engine::Physics>(_engine);
-    _engine.AddModule<Engine::Tweens>();
-    _engine.AddModule<Engine::Audio>(_engine, std::move(parts.audio));
-    _renderer =
-        parts.graphics
-            ? &static_cast<Engine::Renderer&>(
-                  _engine.AddModule<Engine::OpenGLRenderer>(_engine, std::move(parts.graphics)))
-            : &static_cast<Engine::Renderer&>(_engine.AddModule<Engine::NullRenderer>(_engine));
-    ProbeGroundForShadows(*_renderer, physics);
+    _renderer = &AddFrameLoopModules(_engine, parts);
 
     Game::GameAudio::Install(_engine);
     _root.emplace(_engine);
